service-sim mishandles runs that end early. A SIGINT or SIGTERM that comes while the servers start, or just after the ready line, kills the process instead of ending it cleanly with status 0, so a script that waits for the ready line and stops the simulator at once sees a failure. Such a signal should lead to an orderly stop with status 0, if need be after the start step in progress. Also, when a followed program never shows up within the minute, the output claims it "has ended"; it should say the program was not seen running.

The signal handling in `main` comes too late. The `signal_set` for SIGINT and SIGTERM is constructed only after the simulator and the control server have started, the settings file has been written and standard output has been flushed. Until that constructor runs, both signals keep their default action, which terminates the process on the spot. The calls to `(*control)->stop()` and `(*sim)->stop()` at the end of `main` are then never reached, and the exit status reports a death by signal.

The worst moment is right after the flush. The ready line exists so that a parent process can wait for it, and a short test may well send SIGTERM as soon as it reads that line. With the present order, the signal can arrive between `std::cout << std::flush` and the construction of `signals`. The window is small, so the outcome depends on scheduling, which makes it an unpleasant kind of failure for a script that checks the status.

The start itself is a wider window. The simulator makes fresh key material for each run, including three RSA-2048 key pairs, so `Simulator::start` probably takes a noticeable time. Someone who presses Ctrl-C there, or a script that gives up on the start, should get the same orderly end as later in the run.

Take SIGTERM sent immediately after the ready line as an example. Under the present lines, if it arrives before `signals` exists, the process dies and a shell sees status 143. Under the new lines the signal is already registered, the pending wait completes as soon as `io.run()` is entered, `io.stop()` is called, and `main` goes through both stops and returns 0.

So I construct `io` and `signals`, and start the asynchronous wait, before `SimOptions` is filled in and before any server starts. This place is after the modes that only print something and return, so I leave those alone. The wait is the same as today, with a handler that calls `io.stop()`. It is simply pending much earlier.

Registering early has a consequence I must deal with. Once asio owns the signals, SIGTERM no longer interrupts the start; it is only queued until something runs the `io_context`. If I did nothing more, a stop requested during key generation would still open the control socket, write the settings file and print a ready line before taking effect. Therefore I add `stop_asked`, which calls `io.poll()` and returns `io.stopped()`. It is called once after the simulator has started and once after the control server has started. The second check precedes the settings file, so a run that has already been told to stop by then does not write it.

Polling is safe here because of the pending signal wait. `io_context::poll()` marks the context as stopped when it has no outstanding work, which would make an idle context look like a stop request. The wait counts as work, so without a signal `poll()` returns and `stopped()` stays false. That dependency is easy to break by accident, so it belongs in the comments at `stop_asked` and at the wait itself.

I considered a plain `std::signal` handler with a flag instead. It would need a second mechanism beside the `signal_set`, with a handover between them that could lose a signal again. Running `io` on a thread of its own is another possibility, but it could not interrupt `Simulator::start` either, and it would add a thread for nothing. The price of my choice is that a signal during a start step takes effect when that step returns, and not at that very instant. If the step fails, its error message and status 1 still apply, since a failed start is worth reporting.

There are now two exits that must stop both servers, and the order matters because control commands act on the simulator. I put that order into `finish`, which stops control, then the simulator, and returns 0. The exit after the first check has no control server yet, so it stops only the simulator. A signal that comes after the second check needs no further code: the ready line may still be printed, but `io.run()` handles the signal at once.

The other early end is in `follow`. One condition covers both a program that was seen and is now gone, and a program that was never seen before `give_up`. Both print "has ended; stopping". Suppose the path given to follow is misspelt, so `seen` stays false. About a minute later the present output says that this program has ended, which sends the reader looking for a crash that never happened. The new lines print that it was not seen running within 60 seconds. I avoid saying that it did not start, because a program that runs briefly between two looks, 500 ms apart, is also never seen.

The decision to stop does not change. With `seen` true and `runs` false, the first branch prints the existing text immediately. With both false, the second branch still waits until the clock has passed `give_up`. A program that appears after 3 seconds makes `seen` true for later looks, so the deadline no longer applies to it. The minute becomes the constant `kAppearLimit`, used both for the deadline and for the message, so the two cannot drift apart.

A test should start service-sim as a separate process, send SIGTERM directly after reading the ready line, and expect status 0; repeating this helps, since the old failure depends on timing. A signal during the start is harder to time, because one sent before `signals` exists still has its default action. For the follow part, a path that no process runs should produce the new text after the minute, while a short-lived helper that is seen and then exits should still produce "has ended".

@@ -1,6 +1,8 @@
 // service-sim: the maker's web services on this machine, for demos, scripts/run.sh and tests that
 // run it as a separate process. Prints a ready line and the demo account, then serves until
-// SIGINT or SIGTERM, or until the program it follows has ended.
+// SIGINT or SIGTERM, or until the program it follows has ended. A signal that comes while the
+// servers still start ends the run as well, with status 0, once the start step in progress is
+// done.
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -22,8 +24,26 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Checks every half second whether the program still runs; the first look waits up to a minute
-// for it to appear (it starts right after the simulator).
+// How long a followed program may take to appear.
+constexpr std::chrono::seconds kAppearLimit = 60s;
+
+// Whether SIGINT or SIGTERM has come so far; for the steps of the start, before io.run(). Needs
+// the signal wait to be pending on io: poll() marks an io_context without any work as stopped.
+bool stop_asked(asio::io_context& io) {
+  io.poll();
+  return io.stopped();
+}
+
+// The orderly end of a run, with its exit status. Control is stopped before the simulator its
+// commands act on.
+int finish(service_sim::ControlServer& control, service_sim::Simulator& sim) {
+  control.stop();
+  sim.stop();
+  return 0;
+}
+
+// Checks every half second whether the program still runs. Until give_up it may be missing, for
+// it starts right after the simulator.
 void follow(asio::io_context& io, asio::steady_timer& timer, const std::string& program, bool seen,
             std::chrono::steady_clock::time_point give_up) {
   // One shot per call: the handler arms the timer again by calling follow, so there is one pending
@@ -32,11 +52,19 @@
   timer.async_wait([&io, &timer, program, seen, give_up](const boost::system::error_code& ec) {
     if (ec) return;
     bool runs = service_sim::program_runs(program);
-    // A program seen once ends the run at the first look that misses it. One not seen yet gets
-    // until give_up: if it appears after 3 seconds, seen stays true from then on and the deadline
-    // no longer matters.
-    if ((seen && !runs) || (!seen && !runs && std::chrono::steady_clock::now() > give_up)) {
+    // A program seen once ends the run at the first look that misses it.
+    if (seen && !runs) {
       std::cout << fmt::format("service-sim: {} has ended; stopping\n", program) << std::flush;
+      io.stop();
+      return;
+    }
+    // One not seen yet gets until give_up: if it appears after 3 seconds, seen stays true from
+    // then on and the deadline no longer matters. It may have run between two looks, so the text
+    // only says that it was not seen.
+    if (!seen && !runs && std::chrono::steady_clock::now() > give_up) {
+      std::cout << fmt::format("service-sim: {} was not seen running within {} seconds; stopping\n", program,
+                               kAppearLimit.count())
+                << std::flush;
       io.stop();
       return;
     }
@@ -69,6 +97,14 @@
     return found->empty() ? 1 : 0;
   }
 
+  // Registered before anything starts: until then a signal kills the process at once, and a
+  // parent may send one as soon as it has read the ready line.
+  asio::io_context io;
+  asio::signal_set signals(io, SIGINT, SIGTERM);
+  // This pending wait also keeps io.run() from returning at once when no program is followed, and
+  // stop_asked() from taking an idle io for a stopped one.
+  signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
+
   service_sim::SimOptions options;
   options.ports = cli->ports;
   options.threads = cli->threads;
@@ -77,6 +113,11 @@
     std::cerr << "service-sim: " << sim.error().message << "\n";
     return 1;
   }
+  // Making the keys and certificates takes a while; a signal may have come meanwhile.
+  if (stop_asked(io)) {
+    (*sim)->stop();
+    return 0;
+  }
   // The control server works on the simulator by reference, so the simulator has to start first
   // and stay alive until control has stopped.
   auto control = service_sim::ControlServer::start(**sim, cli->control_port);
@@ -84,6 +125,9 @@
     std::cerr << "service-sim: control socket: " << control.error().message << "\n";
     return 1;
   }
+  // The last look before io.run(): a run that is to stop already writes no settings file and
+  // prints no ready line.
+  if (stop_asked(io)) return finish(**control, **sim);
   // Written before the ready line, so whoever waits for that line finds the settings file in
   // place.
   if (cli->write_settings) {
@@ -107,22 +151,17 @@
   // ready line while io.run() blocks.
   std::cout << std::flush;
 
-  asio::io_context io;
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-  // This pending wait also keeps io.run() from returning at once when no program is followed.
-  signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
   asio::steady_timer timer(io);
   if (cli->follow) {
     std::error_code ec;
     // weakly_canonical resolves links and dots yet accepts a path that does not exist so far. If
     // it fails, the path is used as given.
     auto program = std::filesystem::weakly_canonical(*cli->follow, ec);
-    follow(io, timer, ec ? *cli->follow : program.string(), false, std::chrono::steady_clock::now() + 60s);
+    follow(io, timer, ec ? *cli->follow : program.string(), false,
+           std::chrono::steady_clock::now() + kAppearLimit);
   }
-  // Blocks the main thread until a signal or follow stops io. Control is then stopped before the
-  // simulator its commands act on.
+  // Blocks the main thread until a signal or follow stops io. A signal that came since the last
+  // stop_asked() is still queued and ends this at once.
   io.run();
-  (*control)->stop();
-  (*sim)->stop();
-  return 0;
+  return finish(**control, **sim);
 }
